The interface always uses Liberation Sans when it is installed, and otherwise whatever the system substitutes for it. A user who reads another face more easily cannot choose it. Let the environment variable TP_INTERFACE_FONT name the preferred faces, separated by commas, with the first usable one winning. A face that is not installed, or lacks the captions' letters, must not spoil the interface.

`interfaceFamily()` settles the interface face once, while `interfaceKnown` is false. It first asks `f.listed` for "Liberation Sans", and only if that is empty does it let fontconfig match "Liberation Sans", "Arial" and "sans-serif" in that order. Nothing the user sets for this program takes part in that. With both Liberation Sans and DejaVu Sans installed the result is "Liberation Sans", and the only way round it is to remove the font or change the system's font setup.

The natural place for the choice is in front of that first look-up, because the headers describe `uiFont` and `interfacePixelSize` as resting on this one family. The caption fitting should therefore measure a requested face just as it measures a substitute, and make a wide one smaller without further work. An environment variable suits a change confined to this function: it needs no new call from the start-up code, and no caller of `interfaceFamily()` has to pass anything.

I could pass the requested names to `matched()` ahead of the present ones, but fontconfig answers with some font whenever the system has one at all, so a misspelt name could bring in an arbitrary substitute. `listed.family()` returns the system's spelling of a name it really has, or an empty string, which lets me move on to the next name and finally to the present default. Being listed is not enough, though. The interface font has merging off, so a symbol font or a font for another script alone would draw boxes instead of captions. I therefore require the family's file to map every character used in `kCaptions`, leaving out the `&` that marks a mnemonic. `mappedCharacters` returns its codes in order, so a binary search is enough, and it reports a Microsoft symbol map at U+F000 and above, so such a font fails on the first letter. I check the regular face only; a family whose bold face lacks basic letters that its regular face has is too unlikely to justify reading a second file.

With TP_INTERFACE_FONT set to "No Such Face, dejavu sans" on that same system, the present code still gives "Liberation Sans". The new code finds no family for the first name, trims the space before the second, and gives "DejaVu Sans" in the system's own spelling. With the variable unset or empty, the split yields no names, no font file is read, and the function continues with Liberation Sans and then the same match as today. A value naming only unusable faces ends there too.

A test should set the variable, call `forgetFaces()` and pin down four cases: a listed name in different case, an unknown name followed by a listed one, a symbol font alone, and the variable unset. It has to clear the variable and forget the faces again afterwards, since the answer is kept once found. For the same reason, a change to the variable inside a running process has no effect until the faces are forgotten.

@@ -224,6 +224,32 @@
   return shrink;
 }
 
+// Whether the family's regular face has every character of the captions. The interface
+// font borrows no glyphs, so a face without them (a symbol font, one for another script
+// alone) would show boxes in their place.
+bool drawsCaptions(const QString& family) {
+  const FaceFile file = faceFile(family);
+  const std::vector<char32_t> mapped = mappedCharacters(file.path, file.index & 0xFFFF);
+  for (const Caption& c : kCaptions)
+    for (const char* p = c.text; *p; ++p)
+      // An ampersand only marks the mnemonic.
+      if (*p != '&' && !std::binary_search(mapped.begin(), mapped.end(), char32_t(*p))) return false;
+  return true;
+}
+
+// The interface face the user asks for in TP_INTERFACE_FONT: the first of its names
+// (separated by commas) that the system lists and that can draw the captions. Empty when
+// the variable is not set or none of its names will do; no substitute is taken for one.
+QString requestedInterfaceFamily(Listed& listed) {
+  const QStringList names =
+      qEnvironmentVariable("TP_INTERFACE_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString family = listed.family(name.trimmed());
+    if (!family.isEmpty() && drawsCaptions(family)) return family;
+  }
+  return {};
+}
+
 Found& found() {
   static Found f;
   return f;
@@ -322,8 +348,10 @@
 QString interfaceFamily() {
   Found& f = found();
   if (!f.interfaceKnown) {
-    // Liberation Sans has the widths the layouts were drawn for.
-    f.interface = f.listed.family(QStringLiteral("Liberation Sans"));
+    // The user's choice first; else Liberation Sans, which has the widths the layouts
+    // were drawn for.
+    f.interface = requestedInterfaceFamily(f.listed);
+    if (f.interface.isEmpty()) f.interface = f.listed.family(QStringLiteral("Liberation Sans"));
     if (f.interface.isEmpty())
       f.interface =
           matched({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("sans-serif")})
